CScrollView takes its content area as a rectangle, but only the size of that rectangle counts. If the area starts at a negative left or top, the views before 0 cannot be scrolled to, and the far end scrolls past the content into blank space. Please let the view scroll back to a negative start and stop at the real end. The scroll offset may then be negative, and a scrollbar at its start should mean the start of the area. Offset 0 must stay reachable, and areas that start at 0 or later must scroll as they do today.

The container rectangle has four edges, but the scrolling code reads only its width and height. maximumOffset subtracts the content's visible size from containerSize.getWidth() and getHeight(), and setScrollOffset clamps the result between 0.0 and that maximum. The left and top of the rectangle appear in neither place, so a container that starts before 0 is treated as if it started at 0.

A concrete case shows both halves of the problem. I take a container of CRect(0, -50, 100, 250) with a visible height of 100. Its height is 300, so the maximum is 200 and the allowed range is 0 to 200. A call to setScrollOffset with y at -50 ends at 0, so a view at -50 to -20 stays above the visible area. A call with y at 1000 ends at 200, which shows 200 to 300 although the content ends at 250. The last 50 points on show are therefore blank.

The right range for that container is -50 to 150. The lower limit is the rectangle's own top, and the upper limit is its bottom minus the visible height. I get the lower limit from a small file-local function, minimumOffset, which takes the smaller of 0 and the left or top edge. It can stay in this file because it needs only the rectangle, so the class declaration does not have to change.

The upper limit stays in maximumOffset, which now adds the minimum to the width or height before subtracting the visible size. For the example that is 300 - 50 - 100, which is 150. When the rectangle starts at 0 or later, the added term is 0 and the expression gives the same value as today.

I considered using the rectangle's origin as the lower limit in every case, so that a container starting at 10 would force the offset to at least 10. That would be a mistake. The class documents that a view added while scrolled is placed in the moved coordinates, so an offset forced on an empty scroll view would misplace every view added afterwards. It would also change results for callers who pass such a rectangle today. Keeping 0 inside the range at all times avoids both problems, and a new scroll view still begins at offset 0.

The same rule settles the case where the content is smaller than the visible area. For a container from -50 to 30 and a visible height of 100, the height is 80 and the present maximum is 0, so nothing scrolls. With the new limits the range is -50 to 0. That is more travel than strictly needed, but the view can reach the 50 points before 0 and can still return to its initial position. The maximum never falls below 0 and the minimum never rises above 0, so the bounds passed to std::clamp stay in order.

The scrollbars need the same treatment, because their value runs from 0 to 1 over the scroll range. Today the callback multiplies the value by the maximum, so 0.5 gives 100 in the first example. With the range at -50 to 150, 0.5 has to mean 50 and 0 has to mean -50. I put this conversion in offsetFromValue and its reverse in valueFromOffset, so that the two directions sit next to each other and both axes share them. At offset 0 the example's vertical bar then shows 0.25 instead of 0, which is correct because a quarter of the travel lies before that position.

The visible share needs care as well. updateScrollbars currently divides the visible height by the container height. For the container from -50 to 30 that would be 100 / 80, which claims that everything is visible even though the view can scroll by 50 points. I therefore compute the share from the visible size plus the scroll range, which gives 100 / 150 there. For an ordinary container of height 300 the total is 100 + 200, so the share stays at one third. For content that fits without any travel the result is now exactly 1 instead of a number above 1. CScrollbar documents the share as 0 to 1, so I expect no difference in how the bar looks.

There is one C++ trap in the constructor. Its parameter is also called containerSize, and inside the two lambdas that name would refer to the parameter, which is not captured. The callbacks must in any case use the current rectangle and not the one from construction, since setContainerSize can replace it later. Calling getContainerSize() through the captured this solves both points.

The other scrolling paths need no changes of their own. As the comment at the top of the file says, wheel turns, scrollbar callbacks and makeRectVisible all end in setScrollOffset, so the new limits apply to them there. setContainerSize applies the old offset again, and this behaves well when content grows at the front. Moving the top from 0 to -50 with the bottom at 250 leaves the maximum at 150, so the views on show do not move. Going back to a top of 0 limits a negative offset to 0 again.

The existing tests use containers that start at 0, 0, for example CRect(0, 0, 100, 300) with offsets of 120 and 1000. For those the minimum is 0, so the clamp, the conversion and the bar value all reduce to the present formulas. Rounding still comes before the limit, so a fractional limit can be reached at either end.

A test should use the container from -50 to 250 and check that y at -1000 ends at -50 and y at 1000 ends at 150. It should also check that a child at -50 moves to 0 at the lower limit, and that the vertical bar's value is 0, 0.25 and 1 at offsets -50, 0 and 150. A second test should use the container from -50 to 30 and pin the range of -50 to 0. A third should confirm that a container starting at 10 still has a lower limit of 0.

@@ -4,6 +4,8 @@
  * callbacks and makeRectVisible end in setScrollOffset, which limits the offset to what the
  * content allows and writes the position back to the bars. Size changes go through layout or
  * setContainerSize, which apply the old offset again under the new limits.
+ * A container rectangle may start before 0. The offset then goes down to that negative start, and
+ * the bars count from there; offset 0 is always within the limits.
  */
 #include "platform/vstgui/CScrollView.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The lowest offset of each axis. A container from -50 to 250 has content before 0, so its offset
+// may go down to -50; a container that starts at 0 or later gives 0.
+CPoint minimumOffset(const CRect& container)
+{
+    return CPoint(std::min(0.0, container.left), std::min(0.0, container.top));
+}
+
+// A bar value of 0 stands for least and 1 for most: between -50 and 150, 0.5 gives 50.
+CCoord offsetFromValue(float value, CCoord least, CCoord most)
+{
+    return std::round(least + value * (most - least));
+}
+
+// The reverse of offsetFromValue; 0 when there is nothing to scroll.
+float valueFromOffset(CCoord offset, CCoord least, CCoord most)
+{
+    return most > least ? static_cast<float>((offset - least) / (most - least)) : 0.0f;
+}
+
+// The visible part of everything the offsets can bring into view: 100 visible points with offsets
+// from -50 to 150 show 100 of 300.
+double shareOfRange(CCoord visible, CCoord least, CCoord most)
+{
+    const CCoord total = visible + (most - least);
+    return total > 0 ? visible / total : 1.0;
+}
+
+} // namespace
 
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize, int32_t style,
                          CCoord scrollbarWidth, CBitmap* background)
@@ -26,16 +59,20 @@
     if (style & kVerticalScrollbar) {
         verticalBar = new CScrollbar(CRect(), CScrollbar::kVertical);
         verticalBar->setScrollFunction([this](float value) {
-            // The bar reports 0 to 1, scaled here to points: 0.5 with a maximum of 300 gives 150.
-            // The other axis keeps its offset.
-            setScrollOffset(CPoint(scrollOffset.x, std::round(value * maximumOffset().y)));
+            // The bar reports 0 to 1, scaled here to points between the two limits. The other axis
+            // keeps its offset.
+            const CCoord least = minimumOffset(getContainerSize()).y;
+            setScrollOffset(
+                CPoint(scrollOffset.x, offsetFromValue(value, least, maximumOffset().y)));
         });
         CViewContainer::addView(verticalBar);
     }
     if (style & kHorizontalScrollbar) {
         horizontalBar = new CScrollbar(CRect(), CScrollbar::kHorizontal);
         horizontalBar->setScrollFunction([this](float value) {
-            setScrollOffset(CPoint(std::round(value * maximumOffset().x), scrollOffset.y));
+            const CCoord least = minimumOffset(getContainerSize()).x;
+            setScrollOffset(
+                CPoint(offsetFromValue(value, least, maximumOffset().x), scrollOffset.y));
         });
         CViewContainer::addView(horizontalBar);
     }
@@ -98,10 +135,12 @@
 
 CPoint CScrollView::maximumOffset() const
 {
-    // Content smaller than the visible area gives 0, which keeps the bounds for std::clamp in
-    // order.
-    return CPoint(std::max(0.0, containerSize.getWidth() - content->getWidth()),
-                  std::max(0.0, containerSize.getHeight() - content->getHeight()));
+    // Points before 0 are reached with negative offsets, so they do not count here: -50 to 250 with
+    // a visible height of 100 gives 150. Content smaller than the visible area gives 0, which keeps
+    // the bounds for std::clamp in order.
+    const CPoint least = minimumOffset(containerSize);
+    return CPoint(std::max(0.0, containerSize.getWidth() + least.x - content->getWidth()),
+                  std::max(0.0, containerSize.getHeight() + least.y - content->getHeight()));
 }
 
 void CScrollView::setContainerSize(const CRect& newSize, bool)
@@ -115,9 +154,10 @@
 void CScrollView::setScrollOffset(const CPoint& offset)
 {
     const CPoint most = maximumOffset();
-    // Rounding comes before the limit, so a fractional maximum can still be reached.
-    const CPoint wanted(std::clamp(std::round(offset.x), 0.0, most.x),
-                        std::clamp(std::round(offset.y), 0.0, most.y));
+    const CPoint least = minimumOffset(containerSize);
+    // Rounding comes before the limits, so a fractional limit can still be reached.
+    const CPoint wanted(std::clamp(std::round(offset.x), least.x, most.x),
+                        std::clamp(std::round(offset.y), least.y, most.y));
     const CPoint diff = wanted - scrollOffset;
     scrollOffset = wanted;
     if (diff.x != 0 || diff.y != 0) {
@@ -142,17 +182,16 @@
 void CScrollView::updateScrollbars()
 {
     const CPoint most = maximumOffset();
+    const CPoint least = minimumOffset(containerSize);
     if (verticalBar != nullptr) {
-        const double h = containerSize.getHeight();
-        verticalBar->setVisibleShare(h > 0 ? content->getHeight() / h : 1.0);
+        verticalBar->setVisibleShare(shareOfRange(content->getHeight(), least.y, most.y));
         // The bar calls its scroll function from scrollTo, not for a value set here, so bar and
         // view do not call each other in a loop.
-        verticalBar->setValue(most.y > 0 ? static_cast<float>(scrollOffset.y / most.y) : 0.0f);
+        verticalBar->setValue(valueFromOffset(scrollOffset.y, least.y, most.y));
     }
     if (horizontalBar != nullptr) {
-        const double w = containerSize.getWidth();
-        horizontalBar->setVisibleShare(w > 0 ? content->getWidth() / w : 1.0);
-        horizontalBar->setValue(most.x > 0 ? static_cast<float>(scrollOffset.x / most.x) : 0.0f);
+        horizontalBar->setVisibleShare(shareOfRange(content->getWidth(), least.x, most.x));
+        horizontalBar->setValue(valueFromOffset(scrollOffset.x, least.x, most.x));
     }
 }
 
